FuzzOpSynchro plays every answer as a connection, whether or not the master has asked to open one, and each connection it plays raises the number of opens the final check allows. A master that opens without cause can therefore hide behind connections it never wanted. The clock also barely moves between answers, so a master that holds back a retry gets its next connection before it asks. Give the master time to ask before each answer, and let only the connections it asked for justify its opens. Answers it never asks for should still be played.

The loop takes the answers one by one, calls `LinkOpened` straight away and adds one to `exchanges`. At the end, `link.opens` may be as high as `exchanges + 2`. The comment above that check says that every opened connection was asked for by the run or by an answer. The code does not establish this, because `exchanges` counts what the test played and says nothing about what the master asked for.

The two differ as soon as the master has nothing to open. `LinkOpened` is then called on a master that made no request, and the allowance still grows by one. Take an input with three empty answers where the master asks only for the first connection. `exchanges` ends at 3 and the check accepts up to 5 opens, so four needless ones would pass. The more answers an input carries, the weaker the check gets, which is the wrong way round for a fuzz target.

The clock makes this likelier. After each closing the tree runs three times, 10 ms apart, so the next answer arrives 30 ms later. The master has a public `kRetryDelayMs` of 3000, and its header describes a time before which no new link is made after links that failed. A master in that state probably cannot ask within 30 ms. It is handed a connection anyway, and its own retry is not what brings the connection about.

I want the link to remember that an open is outstanding. `TFuzzLink::Open` already counts the calls, so it can also set a flag, which the loop clears just before it plays the connection. Clearing it before `LinkOpened` matters, because the master may ask for the next connection from inside `LinkClosed`, and that request belongs to the next answer. Comparing the open count before and after a connection would work too, but the flag states directly what the loop needs to know.

Before each answer, a small helper runs the tree until the flag is set. It moves the clock by 100 ms per run and gives up after `kRetryDelayMs` plus 1000 ms, which is 4000 ms or 40 runs. Deriving the limit from the master's constant keeps the two in step. The extra second covers a deadline kept in whole seconds, since `Now` on the fake clock only has that resolution. When an open is already outstanding, the helper returns at once and the clock stays where it is.

Suppose a connection fails at clock 0 and the master puts its retry off by 3000 ms. Today the next `LinkOpened` comes at 30 ms. With the wait, the clock goes from 30 to 130 and onwards, and the thirtieth run happens at 3030 ms, the first one past the deadline. If the master asks there, the waiting stops and the answer goes to the connection it wanted. Everything still depends only on the input, so a run repeats exactly.

A master may also have finished its work or switched itself off, in which case waiting brings nothing. The loop then calls `item->RequestRun()` once, as the setup probably does too. According to its declaration, it switches the master on and asks it to run the item. This gives later answers a fair chance of reaching a real request. Whether it opens in every such state depends on the master, so the loop looks at the flag afterwards and assumes nothing.

If there is still no request, I considered skipping the answer. I prefer to play it as a stray connection, because the target does that today and the check on the step is worth keeping for unexpected events. The difference is that a stray no longer adds to the count. In the example with three answers and one request, the limit becomes 3 instead of 5.

The margin of 2 can stay. The run and the item's request at the start might each ask before anything is played, which leaves one open without a connection of its own, and one more may be waiting after the last answer. A master that asks again while its request is outstanding gets no second credit, because the flag is either set or not. The header describes a state in which an open was asked for and neither its opened event nor its close has come, so I expect the master to hold back then. The existing corpus should still be replayed, since the count is now stricter.

What needs pinning down is that a delayed retry gets its answer, that an answer nobody asked for is played without raising the limit, and that an open made during a closing counts for the following answer. The idle phase keeps its 20 runs and its own limit, as it measures something else. The signature of `FuzzOpSynchro` does not change, so `fuzz/fuzz_op_synchro.cpp` calls it as before. Inputs may take somewhat longer, with at most 40 more runs of a very small tree per answer.

@@ -1,9 +1,10 @@
 /*
  * Drives the synchronisation master through a series of connections without any network. The input
  * is cut into answers, and each one is played as a connection that opens, delivers and closes,
- * over FTP steps or an HTTP exchange. After each, the tree runs a few times on a clock that moves
- * only when told to. The link counts how often the master asks to open, which shows at the end
- * whether it reconnects without cause.
+ * over FTP steps or an HTTP exchange. Before each, the tree runs until the master asks for a
+ * connection or has had ample time to; after each, it runs a few times more, on a clock that moves
+ * only when told to. The link counts how often the master asks to open. Set against the connections
+ * it asked for and got, this shows at the end whether it reconnects without cause.
  */
 #include "entries/FuzzOpSynchro.h"
 
@@ -41,11 +42,17 @@
     void SetTarget(std::string_view) override { }
     void SetEnabled(bool) override { }
     void Close(int) override { }
-    void Open() override { ++opens; }
+    void Open() override
+    {
+        ++opens;
+        pending = true;
+    }
     int Status() const override { return 2; }
     void SetOwner(TSynchroLinkOwner*) override { }
     std::uint8_t protocol = kProtocolHTTP;
     int opens = 0;
+    // An open was asked for and the test has not played its connection yet.
+    bool pending = false;
 };
 
 // An item that asks every query and takes any answer; due until its data have been read after the first.
@@ -99,6 +106,22 @@
         return true;
     }
     return false;
+}
+
+// How long the master is given to ask for a connection: its retry delay and a second more, for a
+// deadline kept in whole seconds.
+constexpr std::uint64_t kAskWaitMs = TNodSynchroMaster::kRetryDelayMs + 1000;
+constexpr std::uint64_t kAskStepMs = 100;
+
+// Runs the tree until the master has asked for a connection; false when it does not ask in time.
+// The clock stays where it is when an open is already waiting.
+bool WaitForOpen(TNodRoot& root, TFuzzClock& clock, const TFuzzLink& link)
+{
+    for (std::uint64_t waited = 0; !link.pending && waited < kAskWaitMs; waited += kAskStepMs) {
+        clock.ms += kAskStepMs;
+        root.Run();
+    }
+    return link.pending;
 }
 
 } // namespace
@@ -146,13 +169,20 @@
         root->Run();
         (void)item->RequestRun();
 
-        int exchanges = 0;
+        // Counts the connections the master asked for. One it did not ask for is played all the
+        // same, as a stray, but justifies no open.
+        int asked = 0;
         for (const std::string& answer : answers) {
+            // A master that has finished or switched itself off is asked once more by its item.
+            if (!WaitForOpen(*root, clock, link)) (void)item->RequestRun();
+            if (link.pending) ++asked;
+            // Cleared before the connection is played: an open asked for while it closes is
+            // already the next one.
+            link.pending = false;
             TSynchroHttpExchange exchange;
             // For HTTP the master may provide a buffer for the answer here; if it leaves none, the
             // answer is dropped.
             master->LinkOpened(exchange);
-            ++exchanges;
             if (ftp) {
                 // Each byte of the answer is one step's result; the text after a "|" the size argument.
                 TFtpStep step;
@@ -178,15 +208,16 @@
             // has; every other closing uses 3.
             master->LinkClosed((pick & 32) != 0 && answer.size() % 7 == 0 ? 13 : 3, exchange);
             Check(KnownStep(master->HttpStepNo()), "FuzzOpSynchro: a step the machine does not know");
-            // Three runs 10 ms apart let the master act on the closing before the next answer is
-            // played.
+            // Three runs 10 ms apart let the master act on the closing at once. What it puts off,
+            // such as a retry, is waited for before the next answer.
             for (int pass = 0; pass < 3; ++pass) {
                 clock.ms += 10;
                 root->Run();
             }
         }
-        // Every connection opened was asked by the run or by one of its answers: never one per tick.
-        Check(link.opens <= exchanges + 2, "FuzzOpSynchro: the master opens connections on its own");
+        // Each open is matched by a connection played for it, but for two at most: one when the run
+        // and the item's request both ask at the start, and one still waiting after the last answer.
+        Check(link.opens <= asked + 2, "FuzzOpSynchro: the master opens connections on its own");
         // From here no answer is played any more: over 20 runs, 200 ms of clock time, at most one
         // further open is accepted.
         const int opens = link.opens;
